Turning a day count into whole seconds goes wrong when the count is NaN, infinite or extremely large: the rounded result is unspecified, and calendar fields derived from it are meaningless. A damaged time value should still give a predictable date. Wanted: NaN reads as day 0, and counts too large for the calendar fields stop at a fixed far limit, while ordinary dates convert exactly as before.

ToSeconds multiplies the day count by kSecondsPerDay and passes the product straight to std::llround. That function only has a defined result when the rounded value fits into a long long. For NaN, an infinity or a product beyond about 9.22e18 the result is unspecified, and on common platforms it tends to be the smallest 64-bit integer. ToCivil rounds a day count back to seconds and splits it, so it inherits that value, and its floor for negative seconds probably overflows on it. There is also a narrower problem: CivilTime::year is an int, so a count whose seconds still fit into 64 bits can belong to a year that does not fit.

Both problems are best solved in ToSeconds, because the split into calendar fields starts from its result. A check in ToCivil alone would leave the direct callers of ToSeconds exposed, such as the code that compares two start times or adds minutes to a start. Throwing an exception is a poor fit, since ToSeconds is also used to format times for display, where one damaged value should not stop everything else.

For the limit I take 365 times the largest int, as a day count, and apply it in both directions. A Gregorian year is never shorter than 365 days and averages slightly more, so the year at that distance from 1899 still fits into an int. It cuts off a narrow band of years just inside the int range, more than two billion years away, which I accept in exchange for one simple symmetric constant. Being constexpr, it also does not depend on initialisation order. NaN needs its own test, because it compares false with both bounds and std::clamp would let it through. Day 0 is the natural answer for it, as CivilTime defaults to 30 December 1899.

With 1e15 days the present product is 8.64e19, which is out of range, so the result is unspecified. With the limit, the count becomes 783831531155 days and the result is 67723044291792000 seconds. With 1e12 days the present result is a valid 8.64e16 seconds, but the year is around 2.7 billion and exceeds an int. That count now stops at the same limit, so ToSeconds itself returns a smaller number there. An ordinary count such as 45292.5 gives 3913272000 seconds both ways.

A test should pin down NaN giving 0, both infinities giving the two limits with opposite signs, 1e12 giving the same result as positive infinity, and a few everyday dates surviving the round trip through FromSeconds. ToCivil at both limits should return a month within 1 to 12. One caller multiplies the seconds by 1000, and at the limit that product still exceeds 64 bits, so that caller has to be checked separately.

@@ -3,19 +3,28 @@
  * arithmetic and no time zone. The work goes through whole seconds since day 0: FromCivil builds
  * such a number and divides it into a day count, while ToCivil rounds a day count back to seconds
  * and splits it. Two private helpers map dates to days since 1970-01-01 and back, and one constant
- * shifts that scale to day 0. Format and NowUtc are built on these conversions.
+ * shifts that scale to day 0. Format and NowUtc are built on these conversions. Day counts beyond
+ * the range of the calendar fields are limited before they are rounded, and NaN reads as day 0.
  */
 #include "logbook/LogDate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace varkona::logdate {
 
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Largest distance from day 0, in either direction, that is converted. CivilTime::year is an int,
+// and a Gregorian year averages a little more than 365 days, so the year reached after this many
+// days still fits, even with the 1899 years before day 0 added. The product with kSecondsPerDay is
+// about 6.8e16 and fits into 64 bits with ample room.
+constexpr double kMaxAbsDays = 365.0 * std::numeric_limits<int>::max();
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -73,9 +82,17 @@
 }
 
 std::int64_t ToSeconds(double days) {
+    // NaN compares false with both limits, so std::clamp would pass it on to std::llround, whose
+    // result is unspecified for it. It reads as day 0, the date a default CivilTime holds.
+    if (std::isnan(days)) {
+        return 0;
+    }
+    // Infinite and huge counts stop at the nearer limit, where std::llround is still defined and
+    // the year still fits its field.
+    const double limited = std::clamp(days, -kMaxAbsDays, kMaxAbsDays);
     // Rounding absorbs the tiny error of a fraction such as 1/86400, so a value made by
     // FromSeconds returns to the same second.
-    return static_cast<std::int64_t>(std::llround(days * static_cast<double>(kSecondsPerDay)));
+    return static_cast<std::int64_t>(std::llround(limited * static_cast<double>(kSecondsPerDay)));
 }
 
 double FromSeconds(std::int64_t seconds) {
